PictureEdit spells out twice, once for the press and once for pointer moves, how the pencil, line, eraser and rectangle tools paint. A change to one tool's painting can therefore miss the press. Give these tools a single painting rule, with the same resulting pictures and marks.

After storing the tool, the index and the press point, begin runs its own switch over DrawTool. Pencil and Line plot a line from at to at with index, Eraser does the same with 0 and PixelMark::Erased, and the two rectangle tools call rectangle(at, at, ...). moveTo has its own switch over tool_, and its pencil case is line(last_, at, index_, PixelMark::Drawn). Because begin has just set press_ and last_ to at, its painting cases are moves of zero length written out a second time. Anyone who changes how a tool paints has to remember both switches.

I let begin call moveTo(at) for the painting tools. A third function shared by both would need another private member in the class, for something moveTo already does. Fill stays a direct call to fill(at), because a fill paints at the press and ignores later moves. Select must not go through moveTo either: if beginMove ran earlier on the same edit, its lifted pixels are probably still held, and moveTo would put them down again, whereas begin with Select paints nothing today. Eyedropper can take the common path, since it does not paint on a move.

Take a pencil press at (3,4) with index 17. Today begin calls line((3,4), (3,4), 17, PixelMark::Drawn). With the new code, last_ is (3,4) and index_ is 17 when moveTo((3,4)) runs, so the line call gets the same arguments and the same single pixel is plotted. For a FilledRectangle press at (3,4), moveTo draws from press_ to at, which are both (3,4), so the result is again one pixel.

Line and rectangles are drawn anew from the press picture on each move. That is harmless here as long as begin takes its snapshot before it paints, which I still have to check. A test should press each painting tool without moving and compare both picture() and marks(), with an eraser case that has an erased picture. It should also call begin with Select after a beginMove and expect picture and marks to stay as they are.

@@ -170,25 +170,12 @@
     tool_ = tool;
     index_ = index;
     press_ = last_ = at;
-    switch (tool) {
-    case DrawTool::Pencil:
-    case DrawTool::Line:
-        line(at, at, index, PixelMark::Drawn);
-        break;
-    case DrawTool::Eraser:
-        line(at, at, 0, PixelMark::Erased);
-        break;
-    case DrawTool::Rectangle:
-    case DrawTool::FilledRectangle:
-        rectangle(at, at, tool == DrawTool::FilledRectangle);
-        break;
-    case DrawTool::Fill:
+    // Apart from a fill, the press paints what a move to the same point paints. Select is left
+    // out, because moveTo would put down again what an earlier beginMove lifted.
+    if (tool == DrawTool::Fill)
         fill(at);
-        break;
-    case DrawTool::Eyedropper:
-    case DrawTool::Select:
-        break;
-    }
+    else if (tool != DrawTool::Select)
+        moveTo(at);
 }
 
 void PictureEdit::beginMove(QRect selection, QPoint at) {
@@ -203,6 +190,7 @@
     press_ = last_ = at;
 }
 
+// begin paints the press through here too, with press_ and last_ already at the press point.
 void PictureEdit::moveTo(QPoint at) {
     switch (tool_) {
     case DrawTool::Pencil:
